The asset checks do not hold up well against malformed files. An effect that yields no samples, or a MIDI fixture shorter than four bytes, makes the test read outside an empty or too short buffer instead of failing with the file's name. The help text check promises well-formed UTF-8, yet it accepts overlong forms, surrogates and values above U+10FFFF. The WAV and MP3 readers also need wider refusal coverage: wrong ids, chunks out of order, missing or oversized data, and stray bytes around the MP3 frames. Broken assets should produce clear failures, not crashes or false passes.

These tests guard files that somebody exports or writes by hand, so their value lies in what happens when a file is bad. Two of the checks assume the very property that a bad file lacks, and a third accepts input that its own comment rules out. The refusal cases for the WAV and MP3 readers are also thin. I treat all of this as one piece of work: malformed input has to end in a plain test failure or a pinned refusal.

The first problem is in the effect test. After the peak checks it calls `wav->Samples.front()` and `wav->Samples.back()`, and nothing stops the test when `Samples` is empty. The checks before those calls are `EXPECT_` macros, which record a failure and carry on. With no samples, `peak` stays below the quiet limit, the "is too quiet" failure is recorded, and the next step calls `front()` on an empty vector, which is undefined behaviour.

That case is realistic. The reader's header says that `Samples` is filled for 16-bit data only, so an effect exported as 8-bit probably comes back as a valid result with an empty vector. I put an `ASSERT_FALSE` on `Samples.empty()` directly before the silence checks. The failures already recorded for that file are still reported, and the fatal one adds its name. The cost is that the remaining effects are not examined in that run, which I accept because the alternative is a possible crash.

The fixture walk has the same flaw. For a `.mid` file it builds a string from `bytes.begin()` to `bytes.begin() + 4` without looking at the size. For an empty or two-byte file that range runs past the end of the vector. An `ASSERT_GE` with 4 before the comparison closes this. I choose 4 and not the full 14-byte MIDI header, because this branch promises only that the first four bytes are the header id, and a fixture may well be a small stub.

The help text check is a different kind of gap, because it passes where it should fail. The loop works out a sequence length from the lead byte, checks that the sequence fits, and checks that each continuation byte starts with the bits 10. It never looks at the code point that the bytes encode. UTF-8 forbids three groups that have this shape: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF.

Take the bytes 0xC0 0xAF. Under the present loop, 0xC0 shifted right by 5 is 6, so the length is 2, and 0xAF shifted right by 6 is 2, so the pair passes. It encodes 0x2F, which belongs in a single byte. The new code collects the same value, compares it with 0x80, the smallest code point that needs two bytes, and reports the offset of 0xC0.

The bytes 0xED 0xA0 0x80 show the surrogate case. The present loop gets 14 from the lead byte shifted right by 4, takes three bytes and finds both continuation bytes in order. The new code arrives at 0xD800 and refuses it. The neighbouring sequence 0xED 0x9F 0xBF gives 0xD7FF and is still accepted, so the limit sits exactly where the encoding puts it.

I could add the code point test to the loop in place, but then nothing would exercise it, since the shipped text is presumably clean. So I move the loop into `FirstBadUtf8`, which takes bytes and returns the offset of the first bad sequence, or `npos` when there is none. The help text test then needs one comparison, and a failure prints the offset, so the text can still be repaired from the message. The offset now always points at the start of the sequence, where the old message for a bad continuation byte pointed at that byte.

The helper keeps everything that the loop refuses today. A length of 0 or a sequence that runs past the end returns at once, and a wrong continuation byte does the same. The bound is written as `n > bytes.size() - i`, which cannot wrap because `i` is below the size inside the loop. The mask `0x7Fu >> n` leaves 5, 4 and 3 payload bits for two, three and four bytes, and a single byte is taken whole.

Listing allowed ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 would work as well. I prefer decoding, because a table of smallest values and one condition state the rules directly, and that is easier to check by eye. The test for the helper strings together legal code points at the limits, such as U+0080, U+0800 and U+10FFFF. It then tries eight bad sequences, each behind one plain letter, so the expected offset is 1 and a helper that always answers 0 does not pass.

For the WAV reader, the test called `WavReaderRefusesDataBeforeFormat` holds a data chunk and no fmt chunk at all, as its own comment says. The case in its name, a data chunk followed by a fmt chunk, is therefore not tried there. I leave that test alone and put a broader one in front of it. Its small `Riff` helper joins chunks in a given order and fills in the RIFF size.

That new test begins with a sound file: one channel, 22050 Hz, 16 bits and four data bytes, which give the samples 0x0201 and 0x0403. Without this control, a mistake in my handmade header would make every refusal pass for the wrong reason. The refusals then vary that input: no bytes, no data chunk, the chunks swapped, a data size of 6 where four bytes remain, and a wrong letter in either id. The size byte sits at offset 40, after 12 bytes of RIFF header, 24 bytes of fmt chunk and the four id bytes of the data chunk.

For MP3, the existing truncation test cuts ten bytes off the end. The reader's header also promises nothing when the file does not start with a frame or when the frames do not run exactly to the end. I pin both with `Clear.mp3`: ten zero bytes behind the last frame, and one zero byte in front of the first. A third case keeps just the first four bytes, a frame header without its frame. I leave the empty MP3 file out, because the header does not spell out that case and I do not want to fix an answer that nobody has stated.

All of these expectations rest on the documented contracts of the readers or on the UTF-8 rules, so they should hold for the program as it stands. The one thing to confirm when running the suite is that the help text passes the stricter check. It should, because ordinary editors do not write overlong forms or surrogates, and if it does not, the text itself needs repair. No existing requirement on an asset becomes weaker.

@@ -13,6 +13,28 @@
 // Reads a file by name from the Data folder of the source tree.
 std::vector<uint8_t> Data(const std::string& name) {
     return ReadWholeFile(SourceDir() + "Data/" + name);
+}
+
+// Offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+size_t FirstBadUtf8(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t c = bytes[i];
+        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
+        // 11110xxx is 4. Any other lead byte gives 0, for example 0xE3 >> 4 = 14 gives 3.
+        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (n == 0 || n > bytes.size() - i) return i;
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            // Every continuation byte must have the form 10xxxxxx.
+            if ((bytes[i + k] >> 6) != 2) return i;
+            code = (code << 6) | (bytes[i + k] & 0x3Fu);
+        }
+        // The smallest code point that needs n bytes; anything below it is an overlong form.
+        const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+        i += n;
+    }
+    return std::string::npos;
 }
 
 TEST(Sounds, EveryEffectIsShortCleanPcm) {
@@ -34,9 +56,44 @@
         EXPECT_GT(peak, 32767 / 4) << name << " is too quiet";
         // A peak of exactly 32767, or -32768 whose absolute value is 32768, counts as clipping.
         EXPECT_LT(peak, 32767) << name << " clips";
+        ASSERT_FALSE(wav->Samples.empty()) << name << " has no 16-bit samples";
         // Starts and ends near silence, so that restarting it does not click.
         EXPECT_LT(std::abs(wav->Samples.front()), 400) << name;
         EXPECT_LT(std::abs(wav->Samples.back()), 400) << name;
+    }
+}
+
+// A RIFF/WAVE file that holds the given chunks in this order.
+std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) bytes.insert(bytes.end(), c.begin(), c.end());
+    bytes[4] = static_cast<uint8_t>(bytes.size() - 8); // the files built here stay below 256 bytes
+    return bytes;
+}
+
+TEST(Sounds, WavReaderRefusesMalformedFiles) {
+    // PCM, one channel, 22050 Hz, 44100 bytes a second, two bytes a frame, 16 bits.
+    const std::vector<uint8_t> fmt = {'f',  'm',  't', ' ', 16,   0,    0, 0, 1, 0, 1,  0,
+                                      0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+    const std::vector<uint8_t> data = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+    // The sound file first, so that each refusal below is due to its one fault.
+    const std::vector<uint8_t> good = Riff({fmt, data});
+    const auto wav = ReadWav(good);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->Rate, 22050u);
+    EXPECT_EQ(wav->Samples, (std::vector<int16_t>{0x0201, 0x0403}));
+
+    EXPECT_FALSE(ReadWav({})) << "no bytes";
+    EXPECT_FALSE(ReadWav(Riff({fmt}))) << "no data chunk";
+    EXPECT_FALSE(ReadWav(Riff({data, fmt}))) << "data before fmt";
+    // Offset 40 is the low byte of the data size, 0 and 8 start the RIFF and WAVE ids.
+    std::vector<uint8_t> bytes = good;
+    bytes[40] = 6;
+    EXPECT_FALSE(ReadWav(bytes)) << "data runs past the end";
+    for (size_t at : {0, 8}) {
+        bytes = good;
+        bytes[at] = 'X';
+        EXPECT_FALSE(ReadWav(bytes)) << "wrong id at " << at;
     }
 }
 
@@ -68,6 +125,20 @@
     // Cutting 10 bytes ends the file inside the last frame. Either the header read runs short, or
     // the walk steps past the end instead of landing on it.
     bytes.resize(bytes.size() - 10);
+    EXPECT_FALSE(ReadMp3(bytes));
+}
+
+TEST(Music, Mp3ReaderRefusesStrayBytesAndALoneHeader) {
+    const std::vector<uint8_t> whole = Data("Clear.mp3");
+    ASSERT_TRUE(ReadMp3(whole));
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(whole.size() + 10); // ten zero bytes behind the last frame
+    EXPECT_FALSE(ReadMp3(bytes));
+    bytes = whole;
+    bytes.insert(bytes.begin(), uint8_t{0}); // the file no longer starts with a frame
+    EXPECT_FALSE(ReadMp3(bytes));
+    bytes = whole;
+    bytes.resize(4); // a frame header without its frame
     EXPECT_FALSE(ReadMp3(bytes));
 }
 
@@ -98,6 +169,7 @@
         } else if (ext == ".mid") {
             ++mid;
             // A .mid file passes when its first four bytes are the MIDI header id.
+            ASSERT_GE(bytes.size(), 4u) << e.path();
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd") << e.path();
         } else {
             ++other;
@@ -136,17 +208,27 @@
                                "VL Gothic"})
         EXPECT_NE(text.find(needle), std::string::npos) << needle;
     // Well-formed UTF-8 throughout.
-    for (size_t i = 0; i < bytes.size();) {
-        const uint8_t c = bytes[i];
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4. Any other lead byte gives 0, for example 0xE3 >> 4 = 14 gives 3.
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        ASSERT_NE(n, 0u) << "bad lead byte at " << i;
-        ASSERT_LE(i + n, bytes.size());
-        // Every continuation byte must have the form 10xxxxxx.
-        for (size_t k = 1; k < n; ++k) ASSERT_EQ(bytes[i + k] >> 6, 2) << "bad byte at " << i + k;
-        i += n;
-    }
+    EXPECT_EQ(FirstBadUtf8(bytes), std::string::npos) << "the first value is the offset of a bad sequence";
+}
+
+TEST(HelpText, Utf8CheckRefusesIllFormedSequences) {
+    // U+007F, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all just inside a limit.
+    const std::vector<uint8_t> legal = {0x7F, 0xC2, 0x80, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE,
+                                        0x80, 0x80, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF};
+    EXPECT_EQ(FirstBadUtf8(legal), std::string::npos);
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    } cases[] = {{"lone continuation byte", {'A', 0x80}},
+                 {"sequence cut short", {'A', 0xE3, 0x81}},
+                 {"missing continuation byte", {'A', 0xE3, 0x81, 'A'}},
+                 {"overlong two-byte form", {'A', 0xC0, 0xAF}},
+                 {"overlong three-byte form", {'A', 0xE0, 0x9F, 0xBF}},
+                 {"overlong four-byte form", {'A', 0xF0, 0x8F, 0xBF, 0xBF}},
+                 {"surrogate", {'A', 0xED, 0xA0, 0x80}},
+                 {"above U+10FFFF", {'A', 0xF4, 0x90, 0x80, 0x80}}};
+    // The letter in front is fine, so the bad sequence starts at offset 1.
+    for (const auto& t : cases) EXPECT_EQ(FirstBadUtf8(t.Bytes), 1u) << t.Name;
 }
 
 } // namespace
